The shutdown tests say nothing about the work done on the way out. They check the decision and the number of end signals, but they would still pass if the last sync started before the open books were written. They would also pass if quitting waited forever on a book or a sync that never ends. Both mistakes can cost a user their edits or leave the program hanging. The tests should pin down that order, the limits on both waits, and that neither step starts when the close request is refused. They should run without real waiting.

The controller promises more than a decision. `ShutdownController` closes the open books, waits at most 5000 ms for their flush, then runs the last cloud sync and waits at most 12000 ms for it, and only then emits `shuttingDown`. `ScriptedHost` scripts the presentation and the question, but it overrides neither `closeBooks` nor `lastSync`. The controller therefore gets the base class answers, which stand for a program with nothing to flush or sync, and the host has no record of either call.

The effect is easy to see on a case with `expectClose` set to true. The present checks want `shuttingDown` to be 1 and the window to be hidden. A controller that called `lastSync` first and `closeBooks` second would give the same 1 and the same hidden window, and so would one that skipped both calls. With `expectClose` false, the expected count is 0, which says nothing about whether the books were closed although the user chose to stay.

I want the host to keep an ordered list of what happened, because order is the property at stake. Two counters next to `asked` and `left` would match the existing style, but counters cannot tell which call came first. So `steps` is a `QStringList`, and each piece of work adds one entry when it begins and one when it ends. For a closing case the list must then read "books begun", "books ended", "sync begun", "sync ended". For a refused request it must be empty.

Recording the end separately from the beginning matters. If both futures are already finished when the controller receives them, the list has the right order even if the controller never waits for the books. The host therefore needs a `Pace`: `AtOnce` finishes the work inside the call, `Later` finishes it from a zero-delay timer, and `Never` leaves it open. `AtOnce` is the default, so the table cases still need no waiting, just as before.

With `Later`, the end can only be recorded once an event loop runs, and nothing in the test runs one. The controller's own bounded wait has to do it. If the controller did not wait for the flush, "sync begun" would come right after "books begun" and the comparison would fail. With the wait in place, the list is the four steps in order, followed by "end", which the test appends when `shuttingDown` fires. That also pins the signal to its documented place, after the sync. I use `quitNow` here because it should end the program without a question, and `asked` must stay 0.

I considered having the test finish the books' future itself and then look at the state from a second timer. That is fragile, because the second timer may fire in the same turn of the loop that delivers the end of the flush, before the controller has moved on to the sync. When the host records the end immediately before it finishes the promise, no later step can get ahead of that entry, so the result does not depend on how the event dispatcher orders timers and posted events.

The limits need a different tool, since waiting 5 s and then 12 s in a test is out of the question. The controller already accepts a `TimerSource`, so I can pass one that notes the requested delay and then hands the callback to the system source with a delay of 0 ms. I call it `HastyTimers`. Delegating keeps it small, because the returned `Timer` already knows how to cancel itself, and the callback still arrives through the event loop, which is where the controller's wait probably expects it.

With `Never` and these timers, a close request answered with "quit" should produce the steps "books begun", "sync begun" and "end", with no "ended" entry at all. The noted delays should be exactly 5000 and 12000, in that order. I compare them with `bookFlushLimitMs` and `lastSyncLimitMs` rather than with literals, since the test is about which limit guards which wait and not about the chosen durations. Swapping the two limits in the controller would fail this check, and so would dropping the sync after a timed-out flush.

That last expectation deserves a second look, because one could argue that a failed flush should cancel the sync. The controller's contract describes the flush wait as bounded and the sync as what follows, and the helper that awaits the flush returns nothing that could make the sync conditional. I therefore read the sync as unconditional and pin it down that way. The implementation itself is still worth checking on this point when the tests first run.

Lifetimes need some care. A `QPromise` that is destroyed before it finishes cancels and finishes its future, which would quietly turn `Never` into an early end. The host therefore keeps every promise in `running` for as long as it lives. The `Later` callback captures the host, so I tie the timer to a `QObject` member named `context`. If a faulty controller returned without waiting, the callback would be dropped with the host and would not write into a dead object.

The table gets two extra comparisons. One follows the signal count and checks the steps against `expectClose`. The other repeats the comparison after the `quitNow` that follows, where today only the signal count is held at 1. Ending once should also mean that the books are not closed twice and that the sync is not started again. Both use the same local `steps` list, so the expectation is written in one place. All existing checks stay.

The host's future type already comes with the controller's header, but `QPromise` needs its own include, and I include the timer source header directly because the file now implements that interface. `QPromise` requires Qt 6, which the project very probably uses already, though that still has to be confirmed. The opening comment speaks of two halves and calls the question test the second one. Both statements become wrong with two more controller tests ahead of it, so I reword the comment to cover the work on the way out and to call the question test the last.

@@ -1,15 +1,17 @@
 /*
- * Puts the quit question through its two halves. A table of cases drives the controller with a
- * scripted host, then compares the returned decision, the stored preference, the window's
- * visibility and the number of end signals. The second test opens the real modal question and
- * answers it from a timer.
+ * Puts quitting through its parts. A table of cases drives the controller with a scripted host,
+ * then compares the returned decision, the stored preference, the window's visibility, the work
+ * done on the way out and the number of end signals. Two tests let that work end late or never.
+ * The last test opens the real modal question and answers it from a timer.
  */
 #include "app/shutdown_controller.h"
 #include "services/settings/layout_prefs.h"
+#include "utils/timer_source.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPromise>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,7 +21,15 @@
 
 /// A program with a presentation that is open or not; it counts the
 /// questions and the presentation's exits and answers the question as told.
+/// Its book flush and its sync end at `pace`; `steps` lists them in order.
 struct ScriptedHost : ShutdownHost {
+    enum class Pace { AtOnce, Later, Never };
+
+    Pace pace = Pace::AtOnce;
+    QStringList steps;
+    /// Kept, since a promise that is destroyed ends its future.
+    std::vector<std::shared_ptr<QPromise<void>>> running;
+    QObject context;
     bool open = false;
     QuitAnswer answer;
     int asked = 0;
@@ -32,6 +42,37 @@
         ++asked;
         return answer;
     }
+    QFuture<void> closeBooks() override { return run("books"); }
+    QFuture<void> lastSync() override { return run("sync"); }
+
+    QFuture<void> run(const QString& work)
+    {
+        steps << work + " begun";
+        auto promise = std::make_shared<QPromise<void>>();
+        running.push_back(promise);
+        promise->start();
+        const auto end = [this, work, promise] {
+            steps << work + " ended";
+            promise->finish();
+        };
+        if (pace == Pace::AtOnce)
+            end();
+        else if (pace == Pace::Later)
+            QTimer::singleShot(0, &context, end);
+        return promise->future();
+    }
+};
+
+/// Notes the delays asked for and lets each pass at the event loop's next turn.
+struct HastyTimers : TimerSource {
+    std::vector<qint64> delays;
+
+    std::unique_ptr<Timer> start(std::chrono::milliseconds delay, bool repeat, std::function<void()> callback) override
+    {
+        delays.push_back(delay.count());
+        return TimerSource::system().start(std::chrono::milliseconds(0), repeat, callback);
+    }
+    QDateTime now() const override { return TimerSource::system().now(); }
 };
 
 } // namespace
@@ -79,13 +120,51 @@
         // The default of true makes a key that was never written count as "ask".
         EXPECT_EQ(prefs.flag(ShutdownController::confirmKey, true), c.expectConfirmAfter);
         EXPECT_EQ(shuttingDown, c.expectClose ? 1 : 0);
+        // A refused request leaves the books open and starts no sync.
+        const QStringList steps =
+            c.expectClose ? QStringList{"books begun", "books ended", "sync begun", "sync ended"} : QStringList();
+        EXPECT_EQ(host.steps, steps);
         EXPECT_EQ(window.isVisible(), !c.expectClose);
         if (c.expectClose) {
             // The program ends once only.
             controller.quitNow();
             EXPECT_EQ(shuttingDown, 1);
+            EXPECT_EQ(host.steps, steps);
         }
     }
+}
+
+TEST(ShutdownController, QuitNowWaitsForTheBooksAndThenForTheSync)
+{
+    LayoutPrefs prefs;
+    QWidget window;
+    ScriptedHost host;
+    // The work ends only in the event loop that the controller runs while it waits.
+    host.pace = ScriptedHost::Pace::Later;
+    ShutdownController controller(&window, &prefs, nullptr, &host);
+    QObject::connect(&controller, &ShutdownController::shuttingDown, [&] { host.steps << "end"; });
+
+    controller.quitNow();
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(host.steps, (QStringList{"books begun", "books ended", "sync begun", "sync ended", "end"}));
+}
+
+TEST(ShutdownController, EndsAfterBothLimitsWhenTheWorkNeverEnds)
+{
+    LayoutPrefs prefs;
+    QWidget window;
+    ScriptedHost host;
+    host.pace = ScriptedHost::Pace::Never;
+    host.answer.quit = true;
+    HastyTimers timers;
+    ShutdownController controller(&window, &prefs, nullptr, &host, &timers);
+    QObject::connect(&controller, &ShutdownController::shuttingDown, [&] { host.steps << "end"; });
+
+    EXPECT_TRUE(controller.handleCloseRequest());
+    // The sync still gets its turn after a flush that took too long.
+    EXPECT_EQ(host.steps, (QStringList{"books begun", "sync begun", "end"}));
+    EXPECT_EQ(timers.delays, (std::vector<qint64>{ShutdownController::bookFlushLimitMs,
+                                                  ShutdownController::lastSyncLimitMs}));
 }
 
 TEST(QuitConfirmation, AsksInGermanAndReportsTheTickedBox)
